The chime player and the speaker each carry their own copy of the code that checks a helper, sets it up, watches for its ready line and explains how it ended, so the two copies can drift apart. Both copies can also miss the ready line when more output arrives in the same read, and the helper is then held to its start-up limit although it has begun. Please give both helpers one shared handling, and recognise the ready line whatever output follows it. The debug log texts and the rules for reporting speech as unavailable should stay as they are.

I start from what play() and speakOne() have in common. Both test that the helper is an executable file, both set the program, and both choose between discarding stderr and forwarding it according to whether lcAudio has debug output enabled. Apart from pointer versus object syntax and the word "chime" or "speech" in the log, these lines are the same. Nothing forces a correction in one of them to reach the other.

The ready line is handled in the same duplicated way, and here the shared pattern has a real flaw. Each side appends the new output to what it kept, cuts the result to its last 64 bytes with right(64), and only then searches for the ready line. The cut comes before the search, so a line that arrives at the front of a large read can be thrown away before anyone looks at it.

Take a helper whose first read delivers "ready\n" followed by 80 more bytes. The ready line is 6 bytes long, so the buffer holds 86 bytes and right(64) drops the first 22, including the whole ready line. In onOutput() the contains() test fails and m_bound is not restarted with ChimePlayLimitMs. In speakOne() the handler returns before it sets ready, so the text never gets its speechBoundMs() allowance.

The consequence is out of proportion to the cause. A chime that is already sounding stays under the start-up limit, and ChimeReadyLimitMs is 5000 while ChimePlayLimitMs is 10000. For speech, a run that never counts as ready is probably treated as an engine that did not answer, which would feed speechUnavailable(), and MonitorSession passes that value on to its health state. I have no evidence that the helpers print this much today, but an audio or speech library could write to stdout at any time.

The chime side has a second form of the weakness, because it has no separate flag and asks m_output each time whether the line was already seen. If "ready\n" arrives alone and 70 further bytes follow, the second call still computes wasReady as true, but the cut then pushes the line out of m_output. On the next call wasReady is false, so another ready line would restart the limit. The fact that the chime has begun should not depend on how much is printed afterwards.

I put the search before the cut in takeReady(). It appends the new output, looks for the line in everything it has, and only when the line is absent keeps the last line.size() - 1 bytes. Once the line is found, the buffer is set to exactly that line, and this doubles as the memory that it has come. Later calls see the buffer equal to the line and return false, so the function returns true once per buffer.

With the first example, takeReady() searches all 86 bytes, finds the line, stores "ready\n" and returns true, so the limit is restarted. A line split across two reads still works: after "rea" the buffer holds 3 bytes, and "dy\n" completes it. For a 6-byte line the kept tail is at most 5 bytes, which is the longest piece that can still be an unfinished start of it. Because that tail is always shorter than the line, it can never be mistaken for the stored ready state.

A larger constant than 64 would be the smallest change, but it only moves the size at which the line is lost. A separate flag for the chime would need a new member in the class, and the header should stay as it is. Holding the state in m_output avoids that, and any other code that asks m_output whether the chime has begun gets a lasting answer. In speakOne() the local ready flag stays, since it is set right after takeReady() returns true.

For the rest I describe each helper with a small Helper structure: its log name, what it is run for, its ready line and the function that explains its exit codes. PlayHelper and SpeakHelper are the two instances. I prefer this to a common base class, because the two runs differ in kind: play() allocates a child under the application object and returns, while speakOne() keeps its child on the stack. Only the steps around the process are the same, so only those become functions.

The way a child ended is also worked out repeatedly. onFinished() distinguishes a failed start, a signal and a non-zero exit code, and the end of speakOne() does this twice in a row, once for g_speechUnavailable and once for the log. I let childOutcome() make that distinction once. It tests FailedToStart first, as the present chains do, and then separates CrashExit from a normal exit. logEnd() and noteSpeakEnd() both build on it.

The availability rules must come through unchanged. A failed start sets g_speechUnavailable to true, a signal leaves it alone, and a normal exit goes through the same switch on SpeakExit. So a child that exits with code 3, which is NoEngine, still sets the flag, and code 0 still clears it. I leave the case of a missing helper file alone: it returns before any child exists and does not touch the flag now, and changing that would be a different decision.

The log texts need some care, because they are now assembled from parts. QDebug puts a space between streamed items, so streaming "chime", "skipped:", "kavri-play" and "did not start:" gives the same words as the present single literal. I keep errorString() on the quoting stream and the exit reason on the noquote() stream, as they are today. For a speech helper that exits with 4, the log still reads "speech skipped: no Korean voice".

In speakOne() I also resolve the path through helperPath(m_helperPath, u"kavri-speak"_s), as play() already does for its own helper. It returns a configured path as it stands and otherwise builds the one beside the executable, so the result matches the conditional that stands there now. The exit reason functions are defined further down, so they need declarations ahead of the two Helper constants.

A test should use script helpers, as tst_audio.cpp already does for ProcessSpeaker. The important case is a script that writes "ready\n" and well over 64 further bytes in one write, outlives the ready limit and then exits with 0: speak() should wait for its end, and speechUnavailable() should be false afterwards. The chime deserves the same script with a check that the child is still running after the ready limit. A ready line split over two writes should stay covered too, because that is the case the kept tail exists for.

@@ -74,6 +74,84 @@
         qCDebug(lcAudio).noquote() << QFileInfo(child.program()).fileName() << "did not end on SIGKILL";
 }
 
+// Defined below, each beside the code that runs its helper.
+QString chimeExitReason(int code);
+QString exitReason(int code);
+
+/// What tells one helper from the other; the steps around its process are shared.
+struct Helper
+{
+    const char *name;                // its name in the debug log
+    const char *what;                // what it is run for, in the debug log
+    const char *readyLine;           // the line on its output once it has begun
+    QString (*exitReason)(int code); // why it ended with `code`
+};
+
+constexpr Helper PlayHelper{"kavri-play", "chime", ChimeReadyLine, chimeExitReason};
+constexpr Helper SpeakHelper{"kavri-speak", "speech", SpeakReadyLine, exitReason};
+
+/// True when `file` can be run as `helper`; if not, the debug log says so.
+bool canRun(const Helper &helper, const QFileInfo &file)
+{
+    if (file.isFile() && file.isExecutable())
+        return true;
+    qCDebug(lcAudio) << helper.what << "skipped: no" << helper.what << "helper at" << file.filePath();
+    return false;
+}
+
+/// Makes `file` the program of `child`; its stderr shows only with the debug log on.
+void setUpChild(QProcess &child, const QFileInfo &file)
+{
+    child.setProgram(file.absoluteFilePath());
+    if (!lcAudio().isDebugEnabled())
+        child.setStandardErrorFile(QProcess::nullDevice());
+    else
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+/// Takes in new `output` of `helper`; true the one time its ready line is complete.
+/// `seen` keeps a tail that may begin the line, and from then on the line itself.
+bool takeReady(const Helper &helper, QByteArray &seen, const QByteArray &output)
+{
+    const QByteArray line(helper.readyLine);
+    if (seen == line)
+        return false;
+    seen += output;
+    if (!seen.contains(line)) {
+        seen = seen.right(line.size() - 1); // the line may be split between two reads
+        return false;
+    }
+    seen = line;
+    return true;
+}
+
+enum class ChildOutcome { NotStarted, Signalled, Exited };
+
+/// How `child`, which is no longer running, came to its end.
+ChildOutcome childOutcome(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return ChildOutcome::NotStarted;
+    return child.exitStatus() == QProcess::CrashExit ? ChildOutcome::Signalled : ChildOutcome::Exited;
+}
+
+/// Says in the debug log how `child` ended, unless it did its work.
+void logEnd(const Helper &helper, const QProcess &child)
+{
+    switch (childOutcome(child)) {
+    case ChildOutcome::NotStarted:
+        qCDebug(lcAudio) << helper.what << "skipped:" << helper.name << "did not start:" << child.errorString();
+        break;
+    case ChildOutcome::Signalled:
+        qCDebug(lcAudio) << helper.what << "ended:" << helper.name << "was ended by a signal";
+        break;
+    case ChildOutcome::Exited:
+        if (child.exitCode() != 0)
+            qCDebug(lcAudio).noquote() << helper.what << "skipped:" << helper.exitReason(child.exitCode());
+        break;
+    }
+}
+
 /// Where the helper `name` stands: `configured`, else beside the running executable.
 QString helperPath(const QString &configured, const QString &name)
 {
@@ -114,18 +192,12 @@
         return;
     }
     const QFileInfo helper(helperPath(m_helperPath, u"kavri-play"_s));
-    if (!helper.isFile() || !helper.isExecutable()) {
-        qCDebug(lcAudio) << "chime skipped: no chime helper at" << helper.filePath();
-        return;
-    }
+    if (!canRun(PlayHelper, helper))
+        return;
     auto *child = new QProcess(app);
-    child->setProgram(helper.absoluteFilePath());
+    setUpChild(*child, helper);
     child->setArguments({info.absoluteFilePath()});
     child->setStandardInputFile(QProcess::nullDevice());
-    if (!lcAudio().isDebugEnabled())
-        child->setStandardErrorFile(QProcess::nullDevice());
-    else
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     auto *bound = new QTimer(child);
     bound->setSingleShot(true);
     m_child = child;
@@ -153,9 +225,7 @@
 {
     if (!m_child)
         return;
-    const bool wasReady = m_output.contains(ChimeReadyLine);
-    m_output = (m_output + m_child->readAllStandardOutput()).right(64);
-    if (!wasReady && m_output.contains(ChimeReadyLine) && m_bound)
+    if (takeReady(PlayHelper, m_output, m_child->readAllStandardOutput()) && m_bound)
         m_bound->start(int(ChimePlayLimitMs)); // it sounds: now the chime's own limit
 }
 
@@ -185,12 +255,7 @@
     QProcess *child = release();
     if (!child)
         return;
-    if (child->error() == QProcess::FailedToStart)
-        qCDebug(lcAudio) << "chime skipped: kavri-play did not start:" << child->errorString();
-    else if (child->exitStatus() == QProcess::CrashExit)
-        qCDebug(lcAudio) << "chime ended: kavri-play was ended by a signal";
-    else if (child->exitCode() != 0)
-        qCDebug(lcAudio).noquote() << "chime skipped:" << chimeExitReason(child->exitCode());
+    logEnd(PlayHelper, *child);
     child->deleteLater(); // inside its own signal
 }
 
@@ -253,9 +318,15 @@
 
 bool g_speechUnavailable = false;
 
-void noteSpeakExit(int code)
-{
-    switch (static_cast<SpeakExit>(code)) {
+/// Takes what the end of `child` tells about the speech engine into speechUnavailable().
+void noteSpeakEnd(const QProcess &child)
+{
+    const ChildOutcome outcome = childOutcome(child);
+    if (outcome == ChildOutcome::NotStarted)
+        g_speechUnavailable = true;
+    if (outcome != ChildOutcome::Exited)
+        return; // a signal tells nothing about the engine
+    switch (static_cast<SpeakExit>(child.exitCode())) {
     case SpeakExit::Spoken:
         g_speechUnavailable = false;
         break;
@@ -291,18 +362,11 @@
 
 void ProcessSpeaker::speakOne(const QString &text)
 {
-    const QString helper = m_helperPath.isEmpty() ? defaultHelperPath() : m_helperPath;
-    const QFileInfo info(helper);
-    if (!info.isFile() || !info.isExecutable()) {
-        qCDebug(lcAudio) << "speech skipped: no speech helper at" << helper;
-        return;
-    }
+    const QFileInfo helper(helperPath(m_helperPath, u"kavri-speak"_s));
+    if (!canRun(SpeakHelper, helper))
+        return;
     QProcess child;
-    child.setProgram(info.absoluteFilePath());
-    if (!lcAudio().isDebugEnabled())
-        child.setStandardErrorFile(QProcess::nullDevice());
-    else
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    setUpChild(child, helper);
 
     QEventLoop wait;
     QTimer bound;
@@ -316,10 +380,9 @@
     // First the engine must be reached, then the text gets its own bound.
     const quint32 begin = clock().tick();
     bool ready = false;
-    QByteArray output; // only its tail is kept
+    QByteArray output; // only its tail is kept, then the ready line
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &bound, [&] {
-        output = (output + child.readAllStandardOutput()).right(64);
-        if (ready || !output.contains(SpeakReadyLine))
+        if (!takeReady(SpeakHelper, output, child.readAllStandardOutput()))
             return;
         ready = true;
         qCDebug(lcAudio) << "speech engine ready after" << clock().tick() - begin << "ms";
@@ -358,16 +421,8 @@
         endChild(child);
         return;
     }
-    if (child.error() == QProcess::FailedToStart)
-        g_speechUnavailable = true;
-    else if (child.exitStatus() == QProcess::NormalExit)
-        noteSpeakExit(child.exitCode());
-    if (child.error() == QProcess::FailedToStart)
-        qCDebug(lcAudio) << "speech skipped: kavri-speak did not start:" << child.errorString();
-    else if (child.exitStatus() == QProcess::CrashExit)
-        qCDebug(lcAudio) << "speech ended: kavri-speak was ended by a signal";
-    else if (child.exitCode() != 0)
-        qCDebug(lcAudio).noquote() << "speech skipped:" << exitReason(child.exitCode());
+    noteSpeakEnd(child);
+    logEnd(SpeakHelper, child);
 }
 
 bool speechUnavailable()
